When scan_javascript_tokens answers false, nothing says why. The security scan then counts the script as FieldScript, and whoever looks into a harmless-looking form has to walk the script by hand to find the character that stopped the scan.

We want an opt-in diagnostic. With the environment variable VELLUMO_TRACE_SCRIPTS set, each refused script should give one line on stderr with the reason, the place in the script and a short, safely printable piece of the text there. Without the variable nothing is printed. The answers themselves must stay the same in both cases.

The scanner answers with a bare bool. In scan, an empty name, an unlisted function and a missing "(" all end in the same return false, and skip_value and skip_argument_list do likewise for broken strings, unknown words, deep nesting and unclosed lists. The caller in the security scan turns that bool into either FormFormatting or FieldScript. By then the cause is lost, although the scanner knew it exactly at the moment it gave up.

That matters because the recogniser is deliberately narrow, so a script that looks like plain formatting can be refused over one character. AFNumber_Format(1e5); is a good example. The number ends after the 1, and the list then meets an "e" where it accepts only a comma or its closing character. Today the result is false and nothing more. I want the same false, plus a way to learn that the "e" was the cause.

The scan runs strictly forward, and a false from an inner step is passed straight up by its callers. Each failing scan therefore has exactly one point where the refusal is decided. That makes the bookkeeping small: I need one reason and one position, with no list of errors and no rule about which of several wins. Two members on Scanner, refusal_ and fault_, are enough.

I add refuse, which stores a reason with the current position and returns false, so a bare return false becomes return refuse(...) and the control flow stays as it is. Some failures are noticed only after the position has moved on, and for those refuse_at takes the position explicitly. The two lines that merely pass on a false from skip_argument_list or skip_value stay plain, since the deeper step has already recorded its reason.

The choice of position decides whether the output is useful. For an unlisted function I report the start of the name, because by the time the lookup fails the position stands behind it. The same holds for a word that is not a literal and for new followed by something other than Array. For a string that never closes I report the opening quote, since the end of the text would say nothing about which string is at fault. A line break inside a string is reported where it stands.

One condition has to be split. The head of the loop in skip_argument_list tests at_end() || !skip_value(depth) and returns false for both. If I recorded a reason there for the combined condition, it would overwrite the more precise one that skip_value has just stored. So the end of the text gets its own refusal and the failed value is passed on untouched. The order of evaluation remains the same, which still ensures that skip_value is not called at the end.

There is also a refusal that comes from no unexpected character at all. A script of comments or semicolons reaches the end with calls at 0, and the present line answers calls > 0, which is false. I write it as calls > 0 || refuse(...), so the successful case short-circuits and records nothing, while the empty case explains itself. Without this, the diagnostic would print an empty reason for such a script.

For the destination I considered returning the reason to the caller, but the declared signature is a bool taking one string view, and that interface should not change for a diagnostic. Nor does this code bring in a logging facility that I could write to. Standard error is what remains without new dependencies. It must be silent by default, because documents with ordinary field scripts would otherwise produce a line for each of them.

I prefer an environment variable to a debug-build switch because the question usually arises about a particular document in a build that already exists. VELLUMO_TRACE_SCRIPTS counts as set with any value, even an empty one. It is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that it has to be in place before the first refusal, and changing it later in the same process has no effect.

The recogniser is declared usable from any thread, so several refusals may be reported at once. Each report is a single fprintf call that carries the whole line including its newline, which keeps lines from different threads from being mixed on the usual C libraries. The recorded state lives in the Scanner object, which is local to one call, so nothing there is shared. The only shared item is the constant flag.

A position alone is awkward to use, because the script probably sits inside a larger document and is not open in an editor. I therefore print up to 32 code points from the fault onwards. The text comes from the document, so anything outside printable ASCII becomes "?", which stops control characters from reaching a terminal and line breaks from splitting the report. Since that replacement hides what the character was, the line also gives the code point at the fault in U+ notation. I leave out line numbers, as it is not certain that scripts in documents use "\n" for line ends.

For AFNumber_Format(1e5); the new lines still return false, and with tracing on they print: script refused: expected "," or the end of the list, at code point 17 of 21 (U+0065): e5);. Positions count from 0, so the "e" is at 17. For app.alert("x") the identifier read is app, and the report says function not listed, at code point 0 of 14 (U+0061), followed by the whole script, which fits in the excerpt.

An unclosed string such as AFDate_Format("d) is reported at code point 14 of 17, the opening quote. A text that simply stops, such as AFDate_Format(, has no character to show, so the report takes its other form and says that the list is not closed at the end of 14 code points. The test for that form is fault_ >= s_.size(), which also keeps the index and the excerpt inside the text.

The existing tests compare only the boolean answers and should pass unchanged with the variable set or unset. A new test should pin the three reports above for their reason, position and excerpt, and check that an accepted script prints nothing. It should include a control character near the fault and expect "?" in its place. Because the variable is read once, such a test has to set it before anything in the process is refused, so it probably belongs in a test process of its own. The silent default needs a separate run for the same reason.

@@ -4,11 +4,16 @@
  * shared position: each step starts where the last one stopped and nothing backs up. Blanks are
  * skipped before each token is looked at, and the first unexpected character ends the scan with
  * false. The blank test decodes the same way and shares the scanner's notion of white space.
+ *
+ * A refusal keeps its reason and place. When the environment variable VELLUMO_TRACE_SCRIPTS is set,
+ * each refused script gives one line on stderr; the answer is the same either way.
  */
 #include "pdf/script_recogniser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
     U"AFTime_Format",    U"AFTime_FormatEx",     U"AFTime_Keystroke",      U"AFTime_KeystrokeEx",
     U"AFSpecial_Format", U"AFSpecial_Keystroke", U"AFSpecial_KeystrokeEx", U"AFSimple_Calculate",
     U"AFRange_Validate"};
+
+// How many code points of the script a refusal report shows, counted from the fault.
+constexpr std::size_t kExcerptLength = 32;
+
+// Any value switches the reports on, even an empty one. The environment is read once, so the
+// variable must be set before the first refusal.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VELLUMO_TRACE_SCRIPTS") != nullptr;
+    return enabled;
+}
 
 // UTF-8 to code points; invalid sequences become U+FFFD.
 std::u32string decode(std::string_view s) {
@@ -77,25 +92,59 @@
             skip_blank();
             // A script of nothing but blanks, comments or semicolons has no call and answers
             // false.
-            if (at_end()) return calls > 0;
+            if (at_end()) return calls > 0 || refuse("no call in the script");
             if (s_[pos_] == ';') {
                 ++pos_;
                 continue;
             }
+            const std::size_t start = pos_;
             const auto name = read_identifier();
-            if (name.empty()) return false;
+            if (name.empty()) return refuse("expected a function name");
             // The whole identifier is compared, so a longer name that merely begins with a listed
             // one fails.
-            if (std::find(kFunctions.begin(), kFunctions.end(), name) == kFunctions.end()) return false;
-            skip_blank();
-            if (at_end() || s_[pos_] != '(') return false;
+            if (std::find(kFunctions.begin(), kFunctions.end(), name) == kFunctions.end())
+                return refuse_at(start, "function not listed");
+            skip_blank();
+            if (at_end() || s_[pos_] != '(') return refuse("expected \"(\" after the function name");
             ++pos_;
             if (!skip_argument_list(U')', 0)) return false;
             ++calls;
         }
     }
 
+    // Only after scan has answered false. Positions count code points from 0. Each report is a
+    // single fprintf call, so that lines from several threads do not mix.
+    void report_refusal() const {
+        if (fault_ >= s_.size()) {
+            std::fprintf(stderr, "script refused: %s, at the end of %zu code points\n", refusal_, s_.size());
+            return;
+        }
+        std::fprintf(stderr, "script refused: %s, at code point %zu of %zu (U+%04lX): %s\n", refusal_, fault_,
+                     s_.size(), static_cast<unsigned long>(s_[fault_]), excerpt().c_str());
+    }
+
 private:
+    // Keeps why and where the scan failed. Always false, so a failing step can return the call.
+    bool refuse_at(std::size_t where, const char* reason) {
+        refusal_ = reason;
+        fault_ = where;
+        return false;
+    }
+
+    bool refuse(const char* reason) { return refuse_at(pos_, reason); }
+
+    // The text from the fault onwards. Everything but printable ASCII becomes "?", so a script
+    // cannot send control characters to a terminal or break the report into several lines.
+    std::string excerpt() const {
+        std::string out;
+        const std::size_t end = std::min(s_.size(), fault_ + kExcerptLength);
+        for (std::size_t i = fault_; i < end; ++i) {
+            const bool printable = s_[i] >= 0x20 && s_[i] < 0x7F;
+            out += printable ? static_cast<char>(s_[i]) : '?';
+        }
+        return out;
+    }
+
     bool at_end() const { return pos_ >= s_.size(); }
 
     void skip_blank() {
@@ -126,6 +175,7 @@
     // The caller makes sure the position is not at the end. On false the position is left wherever
     // reading stopped, since the whole scan then fails.
     bool skip_value(int depth) {
+        const std::size_t start = pos_;
         const char32_t c = s_[pos_];
         if (c == '"' || c == '\'') {
             ++pos_;
@@ -138,11 +188,12 @@
                     pos_ += 2;
                     continue;
                 }
-                if (d == '\n') return false;
+                if (d == '\n') return refuse("line break in a string");
                 ++pos_;
                 if (d == c) return true;
             }
-            return false;
+            // The opening quote tells more than the end of the text would.
+            return refuse_at(start, "string not closed");
         }
         if (c == '[') {
             ++pos_;
@@ -159,42 +210,48 @@
         if (word == U"true" || word == U"false" || word == U"null") return true;
         if (word == U"new") {
             skip_blank();
-            if (read_identifier() != U"Array") return false;
-            skip_blank();
-            if (at_end() || s_[pos_] != '(') return false;
+            const std::size_t type_start = pos_;
+            if (read_identifier() != U"Array") return refuse_at(type_start, "expected Array after new");
+            skip_blank();
+            if (at_end() || s_[pos_] != '(') return refuse("expected \"(\" after new Array");
             ++pos_;
             return skip_argument_list(U')', depth + 1);
         }
-        return false;
+        return refuse_at(start, "expected a literal value");
     }
 
     // With the position just after the opening character.
     bool skip_argument_list(char32_t close, int depth) {
-        if (depth > kMaxNesting) return false;
+        if (depth > kMaxNesting) return refuse("lists nested too deeply");
         skip_blank();
         if (!at_end() && s_[pos_] == close) {
             ++pos_;
             return true;
         }
         for (;;) {
-            if (at_end() || !skip_value(depth)) return false;
-            skip_blank();
-            if (at_end()) return false;
+            if (at_end()) return refuse("list not closed");
+            // skip_value has recorded its own reason.
+            if (!skip_value(depth)) return false;
+            skip_blank();
+            if (at_end()) return refuse("list not closed");
             if (s_[pos_] == close) {
                 ++pos_;
                 return true;
             }
             // After a comma another value must follow, so "(1,)" fails: skip_value finds no word
             // at the ")".
-            if (s_[pos_] != ',') return false;
-            ++pos_;
-            skip_blank();
-            if (at_end()) return false;
+            if (s_[pos_] != ',') return refuse("expected \",\" or the end of the list");
+            ++pos_;
+            skip_blank();
+            if (at_end()) return refuse("list not closed");
         }
     }
 
     std::u32string s_;
     std::size_t pos_ = 0;
+    // Set by refuse_at; meaningful only once scan has answered false.
+    const char* refusal_ = "";
+    std::size_t fault_ = 0;
 };
 
 }  // namespace
@@ -212,7 +269,10 @@
 }
 
 bool scan_javascript_tokens(std::string_view script) {
-    return Scanner(decode(script)).scan();
+    Scanner scanner(decode(script));
+    const bool recognised = scanner.scan();
+    if (!recognised && trace_enabled()) scanner.report_refusal();
+    return recognised;
 }
 
 }  // namespace vellumo::pdf
